The record tests cover destinations and released values too narrowly. The quiet assignment test starts only from a destination holding a list. The copy test for an occupied destination has a single pairing, a string over a list. The quiet destroy test covers a string, a list and a pipe. Old texts, pipes or enumerations that are mishandled when replaced could go unnoticed.

Please run these checks, and the self-copy check, against valid records of every type. Cover enumerations and pipes as list items in copies too, and make a mix-up between pipes with different contents visible in the comparisons.

The common question behind these tests is what happens to the contents a record already holds when it is destroyed, assigned to or copied into. A valid record can hold a text, a pipe handle, a list with its items, an enumeration with its strings, or nothing that needs freeing. Today each test picks its own few examples, so the answer is checked for some of these kinds and left open for the others.

The assignment test shows this best. ValidDestinationHoldingAListIsReleasedQuietly runs every assignment, but each time over the same old contents: a list with the string "old" and a nested list of "a" and "b". An operation that forgot to release an old pipe, or that treated an old enumeration as invalid, would pass it. DestinationHoldingAListIsReleasedFirst is narrower still, with the string "new" copied over a list that holds a list.

ValidValuesReleaseQuietly builds three values by hand: a string, a list inside a list, and a pipe. The self-copy test has its own array of a string, a list, an enumeration and a pipe, whose handles and counts are filled in by index after the array is made. Each array is reasonable alone, but a type missing from one of them is easy to overlook, and the index-based setup is awkward to extend.

I want one table of valid records, valid_cases, with a label and a builder for each entry. It has thirteen entries: one for each of the twelve type codes, with two for lists. The first list entry repeats the old destination from the assignment test. The second holds a list, a pipe and an enumeration, so that item release is exercised for those types as well. The table stores builders instead of finished records because each use consumes what the record owns, and a second pairing needs fresh memory.

I considered reusing copy_cases for this purpose, since it already lists many sources. It does not fit well, because an entry there may carry an expected description for a copy that comes out invalid, and its comment on that field ties the entry to the copy's validity. A destination table needs only records that are valid and release quietly. Keeping the two apart also lets me pair every source with every old record in one nested loop.

The assignment test then loops over the table and, inside it, over the assignments. The byte comparison stays, which matters most here: whatever the old type was, the record must end equal to the expected record in all its bytes. The distinction for cases with an extra line also stays, so an assignment whose argument fails a check still reports that one line and leaves an invalid record, while every other one writes nothing and leaves a valid one.

The copy test gets the same treatment. For each pairing I take the wanted description before the copy, check that nothing is written to stderr, check that source and copy share no owned block, release the source, and only then read the copy. That order makes a borrowed pointer a read of freed memory, which a sanitizer can catch. For an undefined source the description carries only the type, so I also compare bytes, because leftovers from an old text or bounded number would not show up otherwise.

One source in copy_cases needs care: the entry whose expect field is set. Its copy is invalid, so the validity check must expect 0 exactly when expect is set and 1 otherwise, and the final release of the copy has to run under a capture, because an invalid record reports when it is destroyed. The old single pairing needed none of this, since a copy of a valid string is always valid.

Pipes expose a weakness in describe itself. It prints "pipe" for any handle that is not null, so a memory pipe holding "p" and another holding "q" both read as "type 7 pipe". If a list copy swapped the two, the descriptions would still match. I make describe print the contents too, so they become "type 7 pipe 'p'" and "type 7 pipe 'q'". A null handle still reads as "type 7 null", so the output for a record without a handle does not move.

Contents alone still cannot tell whether two handles reach the same pipe. For that the test has to write through one handle and look through the other, and the comment in describe should say so. The new test on pipe items does exactly this: it copies a list whose first item is a pipe holding "a", writes "b" through the source's item, and expects the copy to describe as "type 8 [type 7 pipe 'ab';type 8 [type 7 pipe 'x';];]". After the source is released, writing "c" through the copy's item must give 'abc' in the same place. A copy that duplicated the contents would show 'a' at the first check.

In that test I let the destination start with a pipe holding "old" and a number, so a pipe item is copied over a pipe item. If the old handle survived in the copy, the description would begin with 'old' instead of 'ab'. The existing test for a single pipe value stays as it is, because it covers the simpler case and a failure there is easier to read.

Enumerations as list items need coverage in the copy tests too. I add a source to copy_cases with an enumeration, a bounded number, a logical and a range as items, which runs through every test that uses that table. In the list-over-list test I add two shapes: one with two pipes around an enumeration of three names, and one with a range, an enumeration of one name and a bounded number. Both put the enumeration in second place, so one pairing replaces three names by one and another does the reverse. The comment there counts the shapes, so eight and 64 have to become ten and 100.

The builders need small helpers: one that moves a local record onto the heap as a list item, one that makes a pipe record with given contents, and one that makes an enumeration whose count follows from its names. Deriving the count matters because a builder that set it by hand could produce an enumeration that is accidentally invalid or inconsistent. The heap helper is shallow, like take, so the local record must not be released after it; its comment states this, since a mistake there would be a double free in the test itself.

What the tests should pin down is plain: a valid old record of any type is released without a line, the result depends only on what was written, and copying a record onto itself leaves its bytes alone. Leaks of old contents do not fail an expectation directly; they remain the memory checkers' job, as the comment on the assignment test already says. The nested loops run more captures than before, but each pairing is small, and the trace names both sides, so a failure points straight at the combination.

@@ -83,6 +83,33 @@
   // still needs a release.
   Value v = *heap;
   std::free(heap);
+  return v;
+}
+
+// The reverse of take: moves a local record onto the heap, where a list expects its items. The copy
+// is shallow, so the local record must not be released afterwards.
+Value* on_heap(const Value& v) {
+  Value* heap = heap_value();
+  *heap = v;
+  return heap;
+}
+
+// A record owning a memory pipe that already holds `text`, which lets describe() tell it from a
+// pipe with other contents.
+Value pipe_of(const char* text) {
+  Value v = raw(VALUE_PIPE);
+  v.pipe = zinpipe_create_memory();
+  zinwrite(v.pipe, text, std::strlen(text));
+  return v;
+}
+
+// An enumeration over heap copies of the names. The count follows from the names, so the record is
+// valid as long as there is at least one.
+Value enum_of(const std::vector<const char*>& names, int32_t current) {
+  Value v = raw(VALUE_ENUMERATION);
+  v.enumeration.items = strings(names);
+  v.enumeration.count = static_cast<int32_t>(names.size());
+  v.enumeration.current = current;
   return v;
 }
 
@@ -111,9 +138,15 @@
         out << "null";
       break;
     case VALUE_LOGICAL: out << int(v.logical); break;
-    // Tells only whether a handle is present. Two different pipes read the same here, so a test
-    // that cares which pipe it has must compare bytes or look at the pipe's contents.
-    case VALUE_PIPE: out << (v.pipe ? "pipe" : "null"); break;
+    // A memory pipe shows what was written to it. Two pipes with equal contents still read the
+    // same, so a test that cares whether two handles reach one pipe must write through one of them
+    // and look through the other.
+    case VALUE_PIPE:
+      if (v.pipe)
+        out << "pipe '" << zinpipe_memory_text(v.pipe) << "'";
+      else
+        out << "null";
+      break;
     case VALUE_LIST:
       if (!v.list) { out << "null"; break; }
       out << "[";
@@ -184,6 +217,61 @@
     if (pb.count(p)) return false;
   }
   return true;
+}
+
+struct ValidCase {
+  const char* label;
+  std::function<Value()> build;
+};
+
+// Valid records of every type, for the tests on what happens to the contents a record already
+// holds. Each call of a builder allocates again, because every use releases what it was given.
+std::vector<ValidCase> valid_cases() {
+  auto text = [](ValueType type) {
+    return [type] {
+      Value v = raw(type);
+      v.text = strdup("old");
+      return v;
+    };
+  };
+  return {
+      {"undefined", fresh},
+      {"number", [] { return take(heap_int(8)); }},
+      {"string", text(VALUE_STRING)},
+      {"identifier", text(VALUE_IDENTIFIER)},
+      {"regexp", text(VALUE_REGEXP)},
+      {"glob", text(VALUE_GLOB)},
+      {"logical",
+       [] {
+         Value v = raw(VALUE_LOGICAL);
+         v.logical = 1;
+         return v;
+       }},
+      {"pipe", [] { return pipe_of("old"); }},
+      {"list of a string and a list of two strings",
+       [] { return take(heap_list({heap_string("old"), heap_list({heap_string("a"), heap_string("b")})})); }},
+      {"list of a list, a pipe and an enumeration",
+       [] {
+         return take(heap_list({heap_list({heap_string("x")}), on_heap(pipe_of("old")),
+                                on_heap(enum_of({"A", "B"}, 0))}));
+       }},
+      {"range",
+       [] {
+         Value v = raw(VALUE_RANGE);
+         v.range.low = -1;
+         v.range.high = 1;
+         return v;
+       }},
+      {"enumeration", [] { return enum_of({"A", "B"}, 1); }},
+      {"bounded number",
+       [] {
+         // Non-zero data up to the last Number, so that leftovers would show in a byte comparison.
+         Value v = raw(VALUE_BOUNDEDNUMBER);
+         v.bounded.value = Number{0, 2.5, 20, 3, 0, 0};
+         v.bounded.upper = Number{0, 9.0, 20, 3, 0, 0};
+         return v;
+       }},
+  };
 }
 
 // The array index is the type code, so this pins the order of the names as well as their exact
@@ -543,26 +631,28 @@
   }
 }
 
-// The old contents (a list holding a string and a nested list) are released first; the
-// memory checkers see any leak.
-TEST(Assign, ValidDestinationHoldingAListIsReleasedQuietly) {
-  for (const AssignCase& c : assign_cases()) {
-    SCOPED_TRACE(c.label);
-    Value v = take(heap_list({heap_string("old"), heap_list({heap_string("a"), heap_string("b")})}));
-    Value expect = fresh();
-    zvtest::StderrCapture err;
-    // No destroy line may appear here, because the old list and its nested list are valid when
-    // they are released.
-    c.run(&v, expect);
-    EXPECT_EQ(bytes(v), bytes(expect));
-    if (c.extra) {
-      EXPECT_TRUE(lines_are(err.text(), {c.extra}));
-      EXPECT_EQ(value_okay(&v), 0);
-    } else {
-      EXPECT_EQ(err.text(), "");
-      EXPECT_EQ(value_okay(&v), 1);
+// The old contents, whatever their type, are released first; the memory checkers see any leak.
+TEST(Assign, ValidDestinationOfAnyTypeIsReleasedQuietly) {
+  const std::vector<AssignCase> cases = assign_cases();
+  for (const ValidCase& old : valid_cases()) {
+    for (const AssignCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " over " + old.label);
+      Value v = old.build();
+      Value expect = fresh();
+      zvtest::StderrCapture err;
+      // No destroy line may appear here, because the old record and any items in it are valid when
+      // they are released.
+      c.run(&v, expect);
+      EXPECT_EQ(bytes(v), bytes(expect));
+      if (c.extra) {
+        EXPECT_TRUE(lines_are(err.text(), {c.extra}));
+        EXPECT_EQ(value_okay(&v), 0);
+      } else {
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(value_okay(&v), 1);
+      }
+      zv::release(&v);
     }
-    zv::release(&v);
   }
 }
 
@@ -598,11 +688,9 @@
 }
 
 TEST(Destroy, ValidValuesReleaseQuietly) {
-  Value values[] = {take(heap_string("s")), take(heap_list({heap_list({heap_string("x")})})), fresh()};
-  values[2].type = VALUE_PIPE;
-  values[2].pipe = zinpipe_create_memory();
-  for (Value& v : values) {
-    SCOPED_TRACE(v.type);
+  for (const ValidCase& c : valid_cases()) {
+    SCOPED_TRACE(c.label);
+    Value v = c.build();
     zvtest::StderrCapture err;
     value_destroy(&v);
     EXPECT_EQ(err.text(), "");
@@ -752,6 +840,12 @@
        nullptr},
       {"list of lists three deep",
        [] { return take(heap_list({heap_list({heap_list({heap_string("deep")}), heap_int(2)})})); },
+       nullptr},
+      {"list of an enumeration, a bounded number, a logical and a range",
+       [] {
+         return take(heap_list({on_heap(enum_of({"LOW", "HIGH"}, 1)), on_heap(raw(VALUE_BOUNDEDNUMBER)),
+                                on_heap(raw(VALUE_LOGICAL)), on_heap(raw(VALUE_RANGE))}));
+       },
        nullptr},
       {"range",
        [] {
@@ -860,6 +954,25 @@
   value_destroy(&copy);
 }
 
+// Inside a list the rule is the same: each pipe item of the copy is a further handle on the pipe
+// of the source's item, at any depth, and the pipe the destination held before is gone.
+TEST(Copy, PipeItemsOfAListStayOnTheirOwnPipes) {
+  Value* first = on_heap(pipe_of("a"));
+  Value source = take(heap_list({first, heap_list({on_heap(pipe_of("x"))})}));
+  Value copy = take(heap_list({on_heap(pipe_of("old")), heap_int(1)}));
+  value_copy(&source, &copy);
+  // Written through the source after the copy was made, so only a shared pipe can show the "b".
+  zinwrite(first->pipe, "b", 1);
+  EXPECT_EQ(describe(copy), "type 8 [type 7 pipe 'ab';type 8 [type 7 pipe 'x';];]");
+  value_destroy(&source);
+  ch_top(copy.list);
+  auto* item = static_cast<Value*>(ch_get(copy.list));
+  ASSERT_EQ(item->type, VALUE_PIPE);
+  zinwrite(item->pipe, "c", 1);
+  EXPECT_EQ(describe(copy), "type 8 [type 7 pipe 'abc';type 8 [type 7 pipe 'x';];]");
+  value_destroy(&copy);
+}
+
 // Invalid sources with a null text or handle are reported and copied without a crash: the
 // null stays null, except that a list always gets a new (empty) list of its own.
 TEST(Copy, InvalidSourceWithNullTextOrHandleReportsAndCopies) {
@@ -955,13 +1068,9 @@
 }
 
 TEST(Copy, OntoItselfLeavesTheRecordAsItWas) {
-  Value values[] = {take(heap_string("same")), take(heap_list({heap_list({heap_string("x")}), heap_int(3)})),
-                    raw(VALUE_ENUMERATION), raw(VALUE_PIPE)};
-  values[2].enumeration.items = strings({"A", "B"});
-  values[2].enumeration.count = 2;
-  values[3].pipe = zinpipe_create_memory();
-  for (Value& v : values) {
-    SCOPED_TRACE(v.type);
+  for (const ValidCase& c : valid_cases()) {
+    SCOPED_TRACE(c.label);
+    Value v = c.build();
     // The bytes include the text, list and pipe pointers, so an unchanged record proves that
     // nothing was freed and rebuilt, which a comparison of contents alone would miss.
     const auto before = bytes(v);
@@ -987,17 +1096,33 @@
   EXPECT_EQ(bytes(v), before);
 }
 
-TEST(Copy, DestinationHoldingAListIsReleasedFirst) {
-  Value source = take(heap_string("new"));
-  Value copy = take(heap_list({heap_list({heap_string("old")})}));
-  // Created once the records are built and still active during the later destroys, though only the
-  // copy's output is compared.
-  zvtest::StderrCapture err;
-  value_copy(&source, &copy);
-  EXPECT_EQ(err.text(), "");
-  EXPECT_EQ(describe(copy), "type 2 'new'");
-  value_destroy(&source);
-  value_destroy(&copy);
+// Every source over every kind of old contents: the old ones are released without a line, and the
+// result is the one a fresh destination would give.
+TEST(Copy, ValidDestinationOfAnyTypeIsReleasedFirst) {
+  const std::vector<CopyCase> cases = copy_cases();
+  for (const ValidCase& old : valid_cases()) {
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " over " + old.label);
+      Value source = c.build();
+      Value copy = old.build();
+      const std::string want = c.expect ? c.expect : describe(source);
+      {
+        zvtest::StderrCapture err;
+        value_copy(&source, &copy);
+        EXPECT_EQ(err.text(), "");
+      }
+      EXPECT_TRUE(shares_nothing(source, copy));
+      value_destroy(&source);
+      EXPECT_EQ(describe(copy), want);
+      EXPECT_EQ(value_okay(&copy), c.expect ? 0 : 1);
+      // The description of an undefined value would not show leftovers of the old contents.
+      if (copy.type == VALUE_UNDEFINED) {
+        EXPECT_EQ(bytes(copy), bytes(fresh()));
+      }
+      zvtest::StderrCapture quiet;  // a copy with an expect text is invalid and reports here
+      value_destroy(&copy);
+    }
+  }
 }
 
 }  // namespace
@@ -1055,7 +1180,7 @@
 TEST(Copy, ListOverAListHoldsExactlyTheNewItems) {
   using Build = std::function<Value*()>;
   // The builders run again for each pairing, because value_copy replaces the old list and the test
-  // destroys the new one. Eight shapes give 64 pairings, including each shape over its own kind.
+  // destroys the new one. Ten shapes give 100 pairings, including each shape over its own kind.
   struct Shape {
     const char* label;
     Build build;
@@ -1084,6 +1209,17 @@
        }},
       {"six numbers",
        [] { return heap_list({heap_int(1), heap_int(2), heap_int(3), heap_int(4), heap_int(5), heap_int(6)}); }},
+      // Both of the next two have an enumeration in second place, with three names against one.
+      {"two pipes around an enumeration",
+       [] {
+         return heap_list({on_heap(pipe_of("p")), on_heap(enum_of({"OFF", "ON", "AUTO"}, 2)),
+                           on_heap(pipe_of("q"))});
+       }},
+      {"a range, an enumeration and a bounded number",
+       [] {
+         return heap_list({on_heap(raw(VALUE_RANGE)), on_heap(enum_of({"LOW"}, 0)),
+                           on_heap(raw(VALUE_BOUNDEDNUMBER))});
+       }},
       {"ten texts",
        [] {
          std::vector<Value*> items;
